A child controller that follows its parent's appearance can be left half gone. If its view is taken out of the parent's view, or the child itself is removed, while the parent is already disappearing, the child may never hear viewDidDisappear and keeps reporting an on-screen or disappearing state. Such a child should complete its disappearance when it leaves, so that screens can rely on that call for cleanup.

A child that its parent does not manage normally hears its appearance calls through the parent. The header promises that it also gets its disappearance calls when its view or the child itself is removed. Both paths, viewDidMoveInTree and removeFromParentViewController, rest on shownByParent, which probably holds only while the parent is appearing or appeared. They therefore handle a parent that stays on screen, but not one that is on its way out.

Take an animated dismissal, which lasts 0.3 seconds, with parent and child both in Disappearing. If the child's view is removed during that time, viewDidMoveInTree computes shown as false and shownByParent() is false too, so neither branch runs. When the parent ends, it forwards only to children whose views are inside its own, so the child stays in Disappearing and viewDidDisappear never comes. With the new condition, outside and leftBehind are both true, the second branch runs, and the child reaches Disappeared at once. The begin call there does nothing for a child that is already disappearing, so viewWillDisappear is not repeated.

Removing the child controller has a worse variant. If the parent removes a child in its own viewWillDisappear, the child is probably still Appeared, because the parent's hook runs before the forwarding. Today leavesScreen is false, the link is cut, and the child reports Appeared indefinitely. Now leavesScreen depends on the child's own state and on where its view lies, so the child gets viewWillDisappear followed by viewDidDisappear. A child removed in the parent's viewDidDisappear, when the child itself is still Disappearing, gets just the missing end.

I considered making shownByParent accept a disappearing parent, but viewDidMoveInTree also uses it to decide that an arriving child should begin appearing, and that would be wrong on a screen that is leaving. Ending every disappearing child on any move would also be wrong. If the view is still inside the parent's view, the parent can still end the child together with itself, and ending it sooner would break that pairing. That is why viewDidMoveInTree asks whether the view is outside. In removeFromParentViewController the opposite test applies, since a view still inside belongs to a child that was following the parent until the link is cut. Managed children stay excluded there, because containers such as the navigation controller call those children's appearance themselves. A view shared with the parent stays excluded as well.

A test should start an animated dismissal of a parent with a child on its view, remove the child's view before the 0.3 seconds pass, and expect exactly one viewWillDisappear and one viewDidDisappear, also after the parent has ended. The same counts should hold when the child is removed during the transition, and when the parent removes it from viewWillDisappear or viewDidDisappear. One more case should leave the child in place and check that its viewDidDisappear still waits for the parent's end.

@@ -176,6 +176,10 @@
         return;
     auto keep = shared_from_this();
     bool shown = appearance_ == Appearance::Appearing || appearance_ == Appearance::Appeared;
+    // A disappearing child ends together with its parent as long as its view is inside the
+    // parent's. Once the view has left, the parent's end no longer reaches the child.
+    bool outside = !view_ || !parent->view_ || !view_->isDescendantOfView(*parent->view_);
+    bool leftBehind = appearance_ == Appearance::Disappearing && outside;
     // With the parent shown, a child view arriving begins appearing; it also ends at once only
     // when the parent has already appeared.
     if (shownByParent() && !shown) {
@@ -183,7 +187,8 @@
         // A parent still appearing ends the child's transition with its own.
         if (parent->appearance_ == Appearance::Appeared)
             endAppearanceTransition();
-    } else if (!shownByParent() && shown) {
+    } else if (!shownByParent() && (shown || leftBehind)) {
+        // For a child left behind the begin is ignored, so it hears only the missing end.
         beginAppearanceTransition(false, false);
         endAppearanceTransition();
     }
@@ -264,8 +269,12 @@
     if (!parent)
         return;
     auto keep = shared_from_this();
-    // Read before the link is cut, since shownByParent is always false without a parent.
-    bool leavesScreen = shownByParent();
+    // Read before the link is cut, while the parent's view is still at hand. The child's own state
+    // decides, not the parent's: a parent that is disappearing, or has just disappeared, may not
+    // have passed that step on yet, and cannot reach this child once the link is gone.
+    bool leavesScreen = appearance_ != Appearance::Disappeared &&
+                        !parent->managesAppearanceOf(*this) && view_ && parent->view_ &&
+                        view_ != parent->view_ && view_->isDescendantOfView(*parent->view_);
     auto& list = parent->children_;
     list.erase(std::remove(list.begin(), list.end(), keep), list.end());
     parent_.reset();
